A text field can be fitted again when what it may hold changes, but today the earlier fit leaves traces. A short field that later loses its length limit stays locked at its old narrow width. One that becomes a long field keeps the old exact width as its minimum, so it cannot narrow below it when the window has less room. Fitting a field again should give the result that a first fit would give, starting from the width limits the field had before. Limits that the program has changed since the last fit must be kept, and a first fit must work as it does now.

`fitFieldWidth` is documented as sizing one text field to what it may hold now, and the word "now" implies that it can be called more than once on the same field. `Coeficiente.cpp` calls it on a single field, `campo`, which probably means that the field's length or mask changes while the window is open. The present body, however, is written as if every call were the first one. It measures the field, returns if the width is not positive, sets the minimum width for a short field and then sets the maximum width.

The trouble is that the function sets limits and has no step that takes them away. `fieldWidthFor` returns 0 for a field without a limit, and in that case `fitFieldWidth` returns before it touches anything. That is right for a field that has never been fitted. For a field that was short a moment ago, it means that the minimum and the maximum of the previous fit both remain, so the field is still locked at one exact width although it now accepts text of any length.

The second case is less obvious. `isShort` is true for a `MaskedEdit` and for any field whose `maxLength()` is at most `ShortField`, which is 50. If a plain field goes from 8 characters to 100, the second call skips `setMinimumWidth` and only raises the maximum. The minimum of the 8-character fit stays behind, although a long field is supposed to be capped and otherwise free to narrow within its row.

The simplest remedy would be to reset the minimum to 0 and the maximum to Qt's default at the start of each call. I reject it because `fitFieldWidths` passes over all the text fields of a window, and some of them may have a width that the window's own code has chosen. An unlimited field with a deliberate maximum keeps it today, and a blanket reset would discard it. The function should therefore undo only what an earlier fit did, which means that it has to know what the limits were before.

That knowledge has to live somewhere between calls. The functions here are free functions that take a plain `QLineEdit`, so there is no object of ours to hold it, and a static map keyed by pointer would need cleaning up when fields are destroyed. Dynamic properties on the field suit this better, because they disappear with the widget and need no change to the public interface. I keep three of them: the field's own minimum, its own maximum and the width it was fitted to. They need `QVariant`, so I include that header explicitly.

The fitted width is stored because the program may change a limit after a fit. `frmBcoDiversos.cpp`, for instance, calls `setFixedWidth` on a field with the result of `fieldWidthFor`. When the fit is released, each limit is compared with the fitted width, and only a limit that still equals it is restored. A different value was set by someone else, so it stays and counts as the field's own limit from then on. If the program sets exactly the fitted width again on a limit that the fit had set, the two cannot be told apart, and the limit is treated as the fit's. I accept that, since the value is the same one.

The minimum needs one more precaution. A long field is only capped, so the fit never sets its minimum. If the program later fixes such a field at its fitted width, the minimum equals that width without being ours. I therefore note the own minimum only when the fit is exact, and the release leaves the minimum alone when none was noted. After the release all three properties are cleared, so an old minimum cannot survive into a later fit that is only a cap.

Suppose that a field has a minimum of 0 and Qt's default maximum of 16777215, and that it measures 70 pixels with 8 characters and 640 with 100. The first fit gives 70 and 70, both under the present lines and under the new ones. After the change to 100 characters, a second call gives a minimum of 70 and a maximum of 640 today, and it will give 0 and 640. If the length limit is removed instead, the second call leaves 70 and 70 today, and it will give back 0 and 16777215.

The order inside `fitFieldWidth` matters. The release has to come before the early return, otherwise the unlimited case would remain stuck. The limits have to be noted after the release and before the setters run, so that the values kept are the field's own and not those of the previous fit. `isShort` is now evaluated once into a local, because both the noting and the setting depend on the same answer. For a field that has not been fitted, the release returns at once, and the limits set afterwards are the same as today.

A test should pin down the two transitions, from short to unlimited and from short to long, by checking `minimumWidth()` and `maximumWidth()` after the second call. It should also fit an unchanged field twice and expect the same limits, and give a field its own maximum before the first fit and expect it back once the length limit is gone. A last case should call `setFixedWidth` with a different value between a fit and a refit of a field that has become unlimited, and expect that value to survive. None of these cases needs a pixel constant, since the expected widths can come from `fieldWidthFor`.

@@ -6,12 +6,20 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 // Fields up to this many characters get their exact width.
 constexpr int ShortField = 50;
+
+// Dynamic properties of a fitted field: the limits it had before the fit and
+// the width it was fitted to. They let a later fit start from the field's own
+// limits instead of those of the fit before.
+constexpr const char *OwnMinimum = "ui_ownMinimumWidth";
+constexpr const char *OwnMaximum = "ui_ownMaximumWidth";
+constexpr const char *FittedWidth = "ui_fittedWidth";
 
 // A sample as wide as the widest text the mask takes: digits for digit
 // positions, a wide letter for the others, the literals as they are.
@@ -38,6 +46,33 @@
         }
     }
     return sample;
+}
+
+// Notes the limits that a fit to this width is about to replace. A field that
+// is only capped keeps its minimum, so none is noted for it.
+void noteLimits(QLineEdit *field, int width, bool exact)
+{
+    if (exact)
+        field->setProperty(OwnMinimum, field->minimumWidth());
+    field->setProperty(OwnMaximum, field->maximumWidth());
+    field->setProperty(FittedWidth, width);
+}
+
+// Undoes the last fit: gives the field back the limits it had before. A limit
+// that was changed since then is no longer the fit's and stays as it is.
+void releaseFit(QLineEdit *field)
+{
+    const QVariant fitted = field->property(FittedWidth);
+    if (!fitted.isValid())
+        return; // not fitted
+    const int width = fitted.toInt();
+    const QVariant minimum = field->property(OwnMinimum);
+    if (minimum.isValid() && field->minimumWidth() == width)
+        field->setMinimumWidth(minimum.toInt());
+    if (field->maximumWidth() == width)
+        field->setMaximumWidth(field->property(OwnMaximum).toInt());
+    for (const char *name : {OwnMinimum, OwnMaximum, FittedWidth})
+        field->setProperty(name, QVariant()); // an invalid value removes it
 }
 
 bool isShort(const QLineEdit *field)
@@ -70,10 +105,15 @@
 
 void fitFieldWidth(QLineEdit *field)
 {
+    // The field may have been fitted when it held something else; a field
+    // that has no limit any more is left with its own limits.
+    releaseFit(field);
     const int width = fieldWidthFor(field);
     if (width <= 0)
         return;
-    if (isShort(field))
+    const bool exact = isShort(field);
+    noteLimits(field, width, exact);
+    if (exact)
         field->setMinimumWidth(width);
     field->setMaximumWidth(width);
 }
